The about window shows the product's version and the computer's memory figures, which are just what a user is asked for when seeking help. Yet it offers no command for copying them, so they have to be retyped by hand. Please let the user copy the window's visible label text to the clipboard, from a right-click menu or with the platform's usual copy shortcut. The text should follow the window's layout line by line and carry memory figures read at that moment. Its thousands separators should survive pasting into programs limited to Windows-1252.

The constructor connects only one control that the user can act on, OKButton, and its click goes to accept. The rest of the wiring there belongs to Timer1. AfficheMemoire writes five texts into Label1 to Label5 and nothing carries them any further. If the user presses Ctrl+C today, this code does nothing and the clipboard keeps its former content. The labels are probably plain ones that the mouse cannot select, though the form would have to be checked for that.

I add one QAction to the dialog and set the context menu policy to ActionsContextMenu, so the same action serves the right-click menu and the keyboard. A plain QLabel ignores a context menu request, which then climbs to the dialog, so a right click on a figure works too. Calling setShortcuts with QKeySequence::Copy takes every copy binding of the platform instead of a hard-coded Ctrl+C. A visible button would need room in the form, and this change leaves the form alone.

Making each label selectable is the obvious alternative, but it would let the user copy only one label at a time. Joining the five memory texts is another. It would leave out the version, and it would give bare numbers if their wording sits in separate labels of the form. So TexteDesLibelles gathers the QLabel children that are visible within the window and have a text. A label that shows only a picture has an empty text and drops out by itself.

The order of findChildren is the order of creation, which need not match what the eye reads, so I order the labels by position. They are sorted by their top edge, and a line takes in the labels whose top is not below the middle of the line's first label. Each line is then sorted from left to right. For example, a label with top 100 and height 13 has its middle at 106. A neighbour with top 102 joins its line, while a label with top 120 starts the next one. Comparing tops for equality would split a line as soon as two labels differ by a pixel. The search for the end of a line starts after its first label, so the loop advances even if a label has no height.

The handler calls AfficheMemoire before it collects the text. The first tick comes only after IntervalleDeDepart, and until then the labels still hold what the form gave them, so a quick copy would otherwise take those texts. Refreshing first also means that the clipboard and the labels agree at the moment of copying. Timer1 is not touched by this, so its rhythm stays the same.

The separator needs care. The comment in AfficheMemoire says that the French one is the narrow no-break space, which Windows-1252 cannot hold. On the labels that is harmless, but a paste into a program limited to that code page would lose the character. A figure of 16384 is shown as 16, U+202F, 384, and the copied text has 16, U+00A0, 384, because the ordinary no-break space exists in Windows-1252. The labels keep the narrow one. Both places have to mean the same character, so SeparateurDeMilliers now supplies it to AfficheMemoire and to the replacement.

LitMemoire is a std::function that may throw, and no exception may cross the event loop. Gere accepts only a member function without arguments, and a new member would have to be declared in the header. I therefore use a lambda that runs its body through ExecuteGere, which shows the usual error box. In that case setText is not reached, so the clipboard keeps what it had.

A test should put known figures in LitMemoire, show the dialog so that its labels have their places, and trigger the action before the first tick. The clipboard should then contain those figures with U+00A0 and no U+202F, while the labels still show U+202F. A second check can change the figures and copy again, to pin down the fresh reading. A third can make LitMemoire throw and verify that the clipboard is unchanged, provided the test can dismiss the error box.

@@ -6,10 +6,17 @@
 #include "ui/Lisibilite.h"
 #include "ui/LocaleFrancaise.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,46 @@
 // In percent of the normal width. Twelve digits of free virtual memory (a 64-bit address space)
 // reach the panel's edge in the designed font; this width of the same family keeps a margin.
 constexpr int LargeurDesFigures = 95;
+
+QString SeparateurDeMilliers()
+{
+    return LocaleFrancaise().groupSeparator();
+}
+
+// The texts of the window's visible labels as they are read: from top to bottom, those that
+// stand side by side on one line. The thousands are separated by the ordinary no-break space,
+// which Windows-1252 holds, so that the text can be pasted anywhere.
+QString TexteDesLibelles(const QWidget& fenetre)
+{
+    struct Libelle {
+        QRect place;
+        QString texte;
+    };
+    std::vector<Libelle> libelles;
+    for (const QLabel* libelle : fenetre.findChildren<QLabel*>()) {
+        if (libelle->isVisibleTo(&fenetre) && !libelle->text().isEmpty())
+            libelles.push_back({QRect(libelle->mapTo(&fenetre, QPoint(0, 0)), libelle->size()),
+                                libelle->text()});
+    }
+    std::sort(libelles.begin(), libelles.end(), [](const Libelle& a, const Libelle& b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lignes;
+    for (auto debut = libelles.begin(); debut != libelles.end();) {
+        const int milieu = debut->place.center().y();
+        const auto fin = std::find_if(std::next(debut), libelles.end(), [milieu](const Libelle& l) {
+            return l.place.top() > milieu;
+        });
+        std::sort(debut, fin, [](const Libelle& a, const Libelle& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList ligne;
+        for (; debut != fin; ++debut)
+            ligne.append(debut->texte);
+        lignes.append(ligne.join(QLatin1Char(' ')));
+    }
+    return lignes.join(QLatin1Char('\n')).replace(SeparateurDeMilliers(), QChar(QChar::Nbsp));
+}
 
 } // namespace
 
@@ -46,6 +93,17 @@
         RendLisible(*libelle, QPalette::WindowText);
     RendLisible(*ui->OKButton, QPalette::ButtonText);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* const copie = new QAction(QStringLiteral("&Copier"), this);
+    copie->setShortcuts(QKeySequence::Copy);
+    connect(copie, &QAction::triggered, this, [this] {
+        ExecuteGere([this] {
+            // Before the first tick the labels still hold the design captions.
+            AfficheMemoire();
+            QGuiApplication::clipboard()->setText(TexteDesLibelles(*this));
+        });
+    });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(IntervalleDeDepart);
     connect(Timer1, &QTimer::timeout, this, Gere(this, &TFApropos::Timer1Timer));
@@ -65,7 +123,7 @@
     // The French separator, the narrow no-break space, is a character Windows-1252 cannot
     // hold, so the texts stay in UTF-16 from the locale to the labels.
     const auto textes =
-        FormateMemoire(LitMemoire(), LocaleFrancaise().groupSeparator().toStdU16String());
+        FormateMemoire(LitMemoire(), SeparateurDeMilliers().toStdU16String());
     ui->Label1->setText(QString::fromStdU16String(textes.Physique));
     ui->Label2->setText(QString::fromStdU16String(textes.PhysiqueDisponible));
     ui->Label3->setText(QString::fromStdU16String(textes.Charge));
